The tests for the request rules leave several documented edges unpinned. Bodies with three- or four-byte characters, truncated forms of those, stray continuation bytes and embedded NUL bytes are not checked. Neither are targets that are empty or carry an encoded question mark, nor origins that differ from the Host header only by a missing port or by a host alias. Nothing ties the limit named in the 413 message to the limit that the server declares. Please cover these cases, so that a rewrite of a rule cannot quietly change which requests reach the routes.

The header for these rules states each of them in a sentence or two, and the tests are where those sentences become checks. The path is the target up to the first "?", with nothing decoded. A POST body comes through as the received bytes when they are UTF-8, and otherwise becomes the empty text. An origin matches when it is "http://" followed by the Host header, with letters compared without regard to case. The rows in the tables agree with that, but they are thin at the places where a plausible reimplementation would go wrong.

The body rows show this best. The accepted body is a small JSON object containing "é", which is a two-byte character, and the row marked as cut inside a character is the single byte 0xC3. A checker that only asks whether the last byte is a lead byte handles that row correctly. Given the bytes 0xE2 0x82, the same checker sees a continuation byte at the end and lets the body through, although the character needs a third byte. Under the present rows nothing notices this. With the new row the expected text is empty, so that checker fails.

I therefore add whole characters of three and four bytes next to their truncated forms. I also add a continuation byte too many after a complete "é", and a lead byte followed by an ASCII character. These are invalid by the basic structure of UTF-8. I leave out overlong forms and encoded surrogates, because the header says only "UTF-8" and I would have to check how strict the validator is before expecting a result for them.

The other body rows pin that the received bytes arrive unchanged. A body of "not json" must come through, since the rule concerns encoding and not JSON syntax, and surrounding whitespace must stay. The NUL row needs care: Case holds std::string, but a std::string built from a plain literal ends at the first NUL. I therefore construct it with an explicit length of 3, so the expected text is "a", NUL, "b". Code that passes the body through a C string would return just "a", and the row would catch it.

For single bytes a loop is better than more rows. Each value below 0x80 is a complete character, and each value from 0x80 up is incomplete or invalid on its own, so one condition gives the expected text for all 256 values. Written as rows, that would be either very long or a sample that someone had to choose. The loop prints the byte number on failure, because many of these bytes are unreadable when printed as text.

The path rows follow the same idea. An empty target gives an empty path, and "/state?" gives "/state" even though no query follows. The target "/state%3Fx=1" must come back whole: code that decodes before it cuts would return "/state", whereas the documented rule cuts first and decodes nothing. I also combine a fragment with a query, so that "/state#top?x=1" gives "/state#top", and I include a target in absolute form, where only the query is dropped.

For the origin, the point is that the comparison is textual and covers the entire host, port included. The origin "http://localhost:80" with the Host header "localhost" names the same endpoint to a browser, yet the documented rule makes it foreign, because no default port is filled in. In the same way "http://localhost:8782" does not match "127.0.0.1:8782", since no name is resolved. I add an origin whose port has one digit more than the Host header and one whose port has one digit fewer, so a prefix comparison in either direction fails. An IPv6 host in brackets and an upper-case Host header cover the accepting side. I put a short comment above that test, because a reader could otherwise take the alias rows for mistakes.

The last gap is between two facts that can drift apart. The header sets kMaxRequestBodyBytes to 32 shifted left by 20, and the 413 reply is the refusal for bodies above it. A test that compares the reply with a fixed text probably keeps passing if someone changes the constant and forgets the message. The new test derives the text from the constant, which today gives " 32 MiB", and looks for it in the body. The leading space prevents a match on the tail of a longer number. It first asserts that the limit is a whole number of MiB, because the division would otherwise round silently. The wording of the message is something I still have to confirm against the reply itself.

I keep the existing tables and their Case structs, since the new inputs have the same shape as the present rows and the failure output already names the input. I do not send a body of the maximum size through request_body_text, because the header assigns the size refusal to a separate reply and such a test would cost memory without checking this function's rule. All expectations come from the documented rules, so the program itself should need no change.

@@ -22,6 +22,13 @@
       {"?x", ""},
       {"/a%20b", "/a%20b"},  // not decoded
       {"/state#top", "/state#top"},
+      {"", ""},
+      {"/state?", "/state"},
+      {"/state??x=1", "/state"},
+      {"/state?path=/a/b", "/state"},
+      {"/state#top?x=1", "/state#top"},
+      {"/state%3Fx=1", "/state%3Fx=1"},  // an encoded "?" does not cut
+      {"http://localhost:9000/state?x=1", "http://localhost:9000/state"},
   };
   for (const Case& c : cases) EXPECT_EQ(request_path(c.target), c.path) << c.target;
 }
@@ -37,6 +44,16 @@
       {"POST", R"({"a":"é"})", R"({"a":"é"})"},
       {"POST", "{\"a\":\"\xff\"}", ""},
       {"POST", "\xc3", ""},  // cut inside a character
+      {"POST", "\xe2\x82", ""},
+      {"POST", "\xf0\x9f\x98", ""},
+      {"POST", "\xc3\xa9\xa9", ""},  // a continuation byte too many
+      {"POST", "\xc3(", ""},         // a lead byte without its continuation
+      {"POST", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"POST", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"POST", "", ""},
+      {"POST", "not json", "not json"},  // only the encoding is checked
+      {"POST", " {}\r\n", " {}\r\n"},    // not trimmed
+      {"POST", std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL does not end the body
       {"GET", "{}", ""},
       {"PUT", "{}", ""},
       {"post", "{}", ""},  // methods are case-sensitive
@@ -44,6 +61,18 @@
   for (const Case& c : cases) EXPECT_EQ(request_body_text(c.method, c.body), c.text) << c.method << " " << c.body;
 }
 
+// An ASCII byte, NUL and the control characters included, is a whole character; a byte from 0x80 up
+// is never one on its own.
+TEST(RequestRulesTest, SingleByteBodiesPassOnlyWhenAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string body(1, static_cast<char>(byte));
+    const std::string text = byte < 0x80 ? body : "";
+    EXPECT_EQ(request_body_text("POST", body), text) << "byte " << byte;
+  }
+}
+
+// The host is compared as text, port included: no name is resolved and no default port is filled
+// in, so another spelling of the same endpoint is foreign.
 TEST(RequestRulesTest, SameOriginIsHttpAndTheHostHeader) {
   struct Case {
     const char* origin;
@@ -60,6 +89,16 @@
       {"http://", "", false},
       {"", "127.0.0.1:8782", false},
       {"http://127.0.0.1:8782/", "127.0.0.1:8782", false},
+      {"http://localhost:9000", "LOCALHOST:9000", true},
+      {"http://localhost", "localhost", true},
+      {"http://[::1]:8782", "[::1]:8782", true},
+      {"http://localhost:8782", "127.0.0.1:8782", false},  // an alias
+      {"http://localhost:80", "localhost", false},
+      {"http://localhost", "localhost:8782", false},
+      {"http://127.0.0.1:87820", "127.0.0.1:8782", false},  // one digit more
+      {"http://127.0.0.1:878", "127.0.0.1:8782", false},    // one digit fewer
+      {"127.0.0.1:8782", "127.0.0.1:8782", false},          // no scheme
+      {"http://127.0.0.1:8782", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_same_origin(c.origin, c.host), c.same) << c.origin << " " << c.host;
 }
@@ -83,4 +122,14 @@
   }
 }
 
+// The message spells the limit out in MiB, so it has to change together with kMaxRequestBodyBytes.
+TEST(RequestRulesTest, BodyTooLargeReplyNamesTheLimit) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  ASSERT_EQ(kMaxRequestBodyBytes % kMiB, 0u);
+  // The leading space keeps the number from matching the end of a longer one.
+  const std::string limit = " " + std::to_string(kMaxRequestBodyBytes / kMiB) + " MiB";
+  const std::string body = body_too_large_reply().body;
+  EXPECT_NE(body.find(limit), std::string::npos) << body;
+}
+
 }  // namespace
